The line at the bottom of a full-screen picture is garbled when a save fails for a reason that is not plain ASCII, such as a translated system message. An accented letter takes two cells, neither of them a valid character, and shifts the rest of the line. A reason too long for the row also just stops, with no sign that text is missing. Show each UTF-8 character whole in one cell, use a plain ASCII stand-in where the console has no UTF-8 or the bytes are invalid, and end a cut line in "...". ASCII lines that fit must look as they do now.

The text on the bottom row of a picture goes through `SetRowText`, which blanks the row and then copies `text` into it one `char` at a time, with `std::string(1, text[k])` as the glyph of cell `k`. That is right only while one byte is one character. A `PictureCell` is meant to hold a single character as UTF-8, and the loop breaks that promise as soon as the text contains a character of two or more bytes.

The fixed key lines are ASCII, so they are safe. The text that can go wrong is the result of a save: `UnsavedPictureText(error)` carries the system's reason, and `SavedPictureText` carries a file name. Whether the reason is translated depends on how the program sets its locale, which still has to be checked, but nothing in this path limits it to ASCII. The failure note is also the only explanation the user gets for a missing file, so it should be readable.

Take the reason "Permission non accordée". With the prefix "PICTURE NOT SAVED: " the text has 42 characters but 43 bytes, because "é" is the two bytes C3 A9. The present loop puts C3 alone into `cells[40]`, A9 alone into `cells[41]` and the final "e" into `cells[42]`. Two cells therefore hold broken UTF-8, and the letter after them stands one column too far right. With the new code `cells[40]` holds the whole "é" and `cells[41]` holds "e".

The second weakness is in the loop's bound. The condition `k + 1 < cells.size()` fills at most 79 of the 80 cells, which rightly keeps the last one free, but whatever is left over vanishes silently. A reason of 70 ASCII characters makes a text of 89, so its last 10 characters are dropped and the line looks finished. Because the bound counts bytes, a text with accented letters is also cut earlier than its width requires.

I split the work in two. `CharacterLength` says how many bytes the first UTF-8 character of a text takes, or 0 when the text does not start with a valid one. `GlyphsOf` uses it to turn the text into one glyph per character. `SetRowText` then deals only in glyphs, so both the cell positions and the limit are counted in characters.

Patching `UnsavedPictureText` instead would be the wrong level. It returns a string, and the tests compare the bottom row with what it and `SavedPictureText` return, so the wording should stay put. The defect is in how a string is laid into cells, and mending it there covers the saved note as well as the failure note. I also avoid the standard multibyte functions, because they follow the process locale, whereas the cells are defined as UTF-8 regardless of it.

The console may not show UTF-8 at all. `ShowOfferedPicture` already derives `mode` from `ui.console.Unicode()` to choose between braille and ASCII marks, so I pass the same `mode` to `SetRowText`. In `CellMode::kAscii` a character outside ASCII becomes a single "?", which keeps the columns right and keeps the glyph within what such a console is declared to show. The example above then reads "accord?e".

There is a cost to that choice. On a terminal with a single-byte encoding, a raw byte such as FC might happen to display as the intended letter today, and it will now be "?". I accept this because the console interface knows only UTF-8 and plain ASCII, and a lone FC is not a valid glyph under either. Guessing an encoding here would be worse than a clear stand-in.

Invalid input needs care because the text comes from outside. `CharacterLength` rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. It does so by checking the lead byte and every continuation byte, and by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. Where it returns 0, `GlyphsOf` emits one "?" and moves on by exactly one byte, so the loop always ends and a bad byte cannot swallow the valid character after it.

For the cut I use three dots, which is also how `Message` ends a text that needs more rows than it has. When there are more than 79 glyphs, the list is shortened to 79 and the last three become ".". The 89-character text then shows its first 76 characters followed by the dots in `cells[76]` to `cells[78]`. A text of exactly 79 characters fits and gets no dots, and the last cell stays blank in either case.

One character per cell is not quite one column per character: an East Asian character usually takes two columns on a terminal, and a combining accent takes none. `PictureCell` has no notion of width, so solving that would reach into the console's painting and is a separate matter. For ASCII text that fits, `GlyphsOf` yields the same one-byte strings in the same order as the present loop, so the key lines and ordinary notes come out identical.

A test should drive `ShowOfferedPicture` with a memory console and a stem that contains "é", since the saved note carries the file name into the row. It should check that the letter occupies one cell when the console reports UTF-8, and that "?" stands there when it does not. A stem long enough to overflow the row, yet still a legal file name, pins down the dots and the blank last cell. The existing comparisons of the bottom row with the two text functions already guard the plain ASCII case.

@@ -3,11 +3,15 @@
  * as a numbered SVG file. OfferPicture settles the directory and stem beforehand, and
  * ShowOfferedPicture runs its key loop on that offer. A picture takes two separate routes: to
  * character cells for the console each time it is drawn, and to SVG text only when S is pressed.
+ * The text on the last row is laid out here too, one character to a cell whatever its bytes.
  * The offer itself is never changed here, so the same one can be shown again.
  */
 #include "ui/picture_offer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "core/plot/svg_picture.h"
 #include "platform/files.h"
@@ -17,16 +21,64 @@
 namespace lumivane {
 namespace {
 
-// Writes `text` over row `row` (1-based) of the picture, the rest of the row blank.
-void SetRowText(PictureRows& rows, int row, std::string_view text) {
+// The dots that end a row whose text is cut.
+constexpr int kCutDots = 3;
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 where it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this gives 0, which is no continuation byte.
+  auto byteAt = [text](size_t k) -> uint8_t {
+    return k < text.size() ? static_cast<uint8_t>(text[k]) : 0;
+  };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes only a part of the continuation bytes may stand second.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as one glyph a character.  A "?" stands for a byte that belongs to no character and, in
+// ASCII mode, for a character outside ASCII.
+std::vector<std::string> GlyphsOf(std::string_view text, CellMode mode) {
+  std::vector<std::string> glyphs;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const bool shown = length == 1 || (length > 1 && mode == CellMode::kBraille);
+    glyphs.push_back(shown ? std::string(text.substr(0, length)) : std::string("?"));
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return glyphs;
+}
+
+// Writes `text` over row `row` (1-based) of the picture, the rest of the row blank.  A text too
+// long for the row is cut and ends in dots.
+void SetRowText(PictureRows& rows, int row, std::string_view text, CellMode mode) {
   // A row outside the picture is ignored without a word, so the row must exist before its text is
   // set.
   if (row < 1 || row > static_cast<int>(rows.size())) return;
   std::vector<PictureCell>& cells = rows[row - 1];
   cells.assign(kColumns, PictureCell{});
+  std::vector<std::string> glyphs = GlyphsOf(text, mode);
   // Never the last cell, which the terminal could scroll on.
-  for (size_t k = 0; k < text.size() && k + 1 < cells.size(); ++k)
-    cells[k].glyph = std::string(1, text[k]);
+  const size_t room = cells.size() - 1;
+  if (glyphs.size() > room) {
+    glyphs.resize(room);
+    std::fill(glyphs.end() - kCutDots, glyphs.end(), std::string("."));
+  }
+  for (size_t k = 0; k < glyphs.size(); ++k) cells[k].glyph = std::move(glyphs[k]);
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
     rows = ConsoleCells(RenderToCells(pictureAt(shown), kColumns, kRows, mode));
     // Brings the picture to exactly kRows rows, so that the key line below has a row to go into.
     rows.resize(kRows, std::vector<PictureCell>(kColumns));
-    SetRowText(rows, kRows, count > 1 ? kPictureKeysNextText : kPictureKeysText);
+    SetRowText(rows, kRows, count > 1 ? kPictureKeysNextText : kPictureKeysText, mode);
   };
   draw();
   for (;;) {
@@ -139,7 +191,8 @@
         SaveNewSvg(offer.directory, offer.stem, RenderSvg(pictureAt(shown)), error);
     SetRowText(rows, kRows,
                path.empty() ? UnsavedPictureText(error)
-                            : SavedPictureText(std::filesystem::path(path).filename().string()));
+                            : SavedPictureText(std::filesystem::path(path).filename().string()),
+               mode);
   }
   ui.console.HidePicture();
 }
